The randomized comparison of TextIndex with its map model stops before the run does, so a mistake made in the last steps passes unnoticed. The state after the final step must be compared too, and removing every record afterwards must agree with the model until the index is empty.

The loop runs `step` from 0 to 19999 but compares the index with the model only when `step % 997 == 0`. The last multiple of 997 below 20000 is 19940, so the full comparison happens there for the last time. The 59 steps from 19941 to 19999 still change both `index` and `model`, yet the only check after the loop is that "absent" is not found. That check says nothing about the records the index should hold.

I want the existing comparison to run on the last step as well, because it already checks the size and every item's text. Repeating its body after the loop would work but leaves two copies to keep in step. Changing the interval so that it happens to divide the step count would move the existing comparison points and would break silently if someone changed the count. Naming the step count and adding the last step to the condition keeps the comparisons at 0, 997 and so on up to 19940. With it, step 19940 compares as before, step 19998 still does not, and step 19999 now does.

The state that is left is also a good start for emptying the index, which random steps are unlikely to reach. Going through `items` once, I remove each record from the index and from its vector in `model`, then compare the size and the record found for that text. If a text has records a and b in that order, removing a must make `Find` return b, and removing b after that must give `nullptr`. If b goes first, a must still be found.

Some items are probably not indexed when the loop ends. For those, `Remove` must change nothing, so `size` goes down only when the model held the record. The size must be zero at the end. The "absent" lookup stays before the removals, so it still runs against the index as the random steps leave it.

@@ -30,7 +30,8 @@
     // The records of each key in the order they were added; the first one is found.
     std::map<std::string, std::vector<Item*>> model;
     std::size_t size = 0;
-    for (int step = 0; step < 20000; ++step) {
+    constexpr int kSteps = 20000;
+    for (int step = 0; step < kSteps; ++step) {
         Item* item = items[random() % items.size()].get();
         std::vector<Item*>& same = model[item->key];
         const auto at = std::find(same.begin(), same.end(), item);
@@ -47,7 +48,8 @@
                 --size;
             }
         }
-        if (step % 997 == 0) {
+        // Now and then, and always after the last step.
+        if (step % 997 == 0 || step == kSteps - 1) {
             ASSERT_EQ(index.Size(), size);
             for (const auto& it : items) {
                 const std::vector<Item*>& m = model[it->key];
@@ -56,6 +58,21 @@
         }
     }
     EXPECT_EQ(index.Find("absent"), nullptr);
+
+    // Record by record down to an empty index; removing one that is not indexed changes
+    // nothing.
+    for (const auto& it : items) {
+        std::vector<Item*>& same = model[it->key];
+        const auto at = std::find(same.begin(), same.end(), it.get());
+        index.Remove(it.get());
+        if (at != same.end()) {
+            same.erase(at);
+            --size;
+        }
+        ASSERT_EQ(index.Size(), size) << it->key;
+        ASSERT_EQ(index.Find(it->key), same.empty() ? nullptr : same.front()) << it->key;
+    }
+    EXPECT_EQ(index.Size(), 0u);
 }
 
 // A hostile or careless server can send two devices with one serial, and names repeat:
